A blank name record that comes later in a font's name table wipes out a usable name stored from an earlier record, and the font then counts as lacking that name. Blank records should leave the collected names untouched and store no empty entry, so good table names survive.

fontfnameByNameID stores whatever text it is given, including an empty one. For name ID 1, a Chinese record overwrites "winfamilyName" and "winfontname" without looking at the text, and an English record overwrites "winFontenNameKey" in the same way. For the other IDs the last record wins even if it is blank. Because missing treats an empty text like an absent key, one blank record makes a name that the table does supply look missing, and that triggers the fallback.

Take an English family record "Song" followed by a blank Chinese one. Today "winFontenNameKey" holds "Song", but "winfontname" and "winfamilyName" both end up empty. With the new lines all three hold "Song", because the blank Chinese record writes nothing. Likewise, for name ID 5, "Version 1.0" followed by a blank record leaves "version" empty today, and will leave it at "Version 1.0".

The rule I want is the one setIfPresent expresses: an empty value does not touch the map. I use it for the family keys, which are literals, and add a test on name next to the existing test on key for the other IDs, whose key is a QString. An early return for an empty name would work too, but the helper keeps the rule at each store. Changing missing would not help, since the good text is already gone by the time it is asked. The precedence between non-empty records stays: Chinese still overwrites English for ID 1, and a later "样本" still replaces "sample" for ID 19.

If a name has only blank records, its key is now absent instead of holding an empty text. missing gives the same answer for both, so the fallback still applies, but a caller that uses contains would notice. The comments on missing and on record order need to say this. A test should pin down a blank record after a good one for ID 1 in both languages and for one other ID, plus a lone blank record that leaves the map without the key.

@@ -61,8 +61,8 @@
     }
 }
 
-// An absent key and an empty text count the same, so a name that is blank in the table also
-// triggers the fallback.
+// An absent key and an empty text count the same. Blank records are not stored, so a name whose
+// accepted records are all blank also triggers the fallback.
 bool missing(const QVariantMap& info, const char* key) {
     return info.value(QLatin1String(key)).toString().isEmpty();
 }
@@ -178,23 +178,25 @@
                                                    QVariantMap& fontInfo) {
     // The Chinese family name wins whatever the record order: it overwrites, while the English one
     // fills "winfontname" only if that is empty. English "Song" and Chinese "宋体" give "宋体" there
-    // either way, and "Song" stays in "winFontenNameKey".
+    // either way, and "Song" stays in "winFontenNameKey". A blank record of either language
+    // changes nothing.
     if (nameID == 1) {
         if (language == kChinese) {
-            fontInfo.insert("winfamilyName", name);
-            fontInfo.insert("winfontname", name);
+            setIfPresent(fontInfo, "winfamilyName", name);
+            setIfPresent(fontInfo, "winfontname", name);
         } else if (language == kEnglish) {
-            fontInfo.insert("winFontenNameKey", name);
+            setIfPresent(fontInfo, "winFontenNameKey", name);
             if (missing(fontInfo, "winfontname")) {
-                fontInfo.insert("winfamilyName", name);
-                fontInfo.insert("winfontname", name);
+                setIfPresent(fontInfo, "winfamilyName", name);
+                setIfPresent(fontInfo, "winfontname", name);
             }
         }
         return fontInfo;
     }
     const QString key = keyForNameID(nameID);
-    // The language plays no part for these IDs, so the last accepted record with the same ID wins.
-    if (!key.isEmpty()) fontInfo.insert(key, name);
+    // The language plays no part for these IDs, so the last accepted record with the same ID wins,
+    // blank ones aside.
+    if (!key.isEmpty() && !name.isEmpty()) fontInfo.insert(key, name);
     return fontInfo;
 }
 
